The text widget can set a line that is too wide so that it ends in dots, either at its own box or at a narrower room that the caller gives. The widget tests never exercise this, so a wrong limit or a letter too many would go unnoticed. Please cover it: text that just fits, text that is too wide, a room narrower and wider than the box, Cyrillic letters, and a box that has since grown. Also check that a cut line draws inside its box at scale 2, and that the typewriter reveals exactly the cut line.

The summary at the top of these tests names lines and sizes, alignment, shadows, pulled content, the typewriter and clicks, but it does not mention cutting. No check here calls setTextCut, although Text.h promises a precise rule for it: the text goes on one line and is cut with dots where it is wider than the box, or than `room` pixels when that is given and narrower. Two limits and a default of -1 for `room` leave several ways to go wrong without anyone noticing.

The fixture font makes the expected strings easy to work out by hand. At scale 1 an ordinary Latin letter advances 4 pixels, a point 2 and a Cyrillic letter 5, so the three dots take 6. In a box 20 wide, "abcde" is exactly 20 and must stay whole. "abcdef" is 24, so it must be cut: three letters and the dots make 18, while four would make 22, which gives "abc...". Today neither input meets any check of cutting; with the new table each one has its exact result pinned.

I write the expected lines out instead of comparing with BitmapFont::cutToWidth. That comparison would be shorter, but it would pass even if the font's own cutting were off by one, because setTextCut probably relies on that same function. Literal strings test the promise the user sees. I still compare the line size with measureText of the expected string, since this checks that the widget measures the line it kept and not the one it was given.

The rows for `room` sit on its boundaries. "abcdef" in 14 pixels gives "ab...", which is exactly 14 wide, and in 13 pixels it gives "a...". If `room` were ignored, both rows would give "abc..." and fail. A room of 40 must not widen the box, so the result there is "abc..." again. "abc" stays whole in 12 pixels, drops to "a..." in 11 and to the bare dots in 9, where not even one letter fits before them.

The Cyrillic rows guard against cutting by bytes, because each of those letters takes two bytes in UTF-8. Four of them fill the box exactly and stay whole, while five are 25 wide and must become two letters and the dots, which is 16. After the table the box grows to 24 and the same "abcdef" must come back whole. This pins that the current width decides and that nothing of an earlier cut lingers.

Some behaviour I deliberately leave alone. The header does not say whether getText returns the full or the cut string after a cut, so that has to be checked in the implementation before anyone pins it. The same goes for line breaks inside the given value. I also add no row for a room too small for the dots themselves, because the comment on cutToWidth only hints at an empty result there.

Widths are screen pixels, so a check at scale 2 is worth having, and drawing is the most honest way to make it. With the box at x = 10 and 40 wide, each letter advances 8 pixels and each dot 4, so "abc..." takes 36. Its dots start at 34, 38 and 42, each 2 pixels wide. Uncut, the "e" would cover 42 to 47 and the "f" would start at 50, outside the box. A coloured pixel at 42 with background at 44 and at 50 therefore tells the cut line from the whole one. The fixture's glyphs are solid blocks, so even a dot fills the row I sample.

The typewriter is the other place where a cut line could differ from a normal one, since it works on the bytes of the line. After the existing case with a zero delay, I cut "abcdef" to a room of 14 and count the reveals: "ab..." has five bytes, so there must be five, and the animation must then be over. I count them instead of listing the gaps, because the pauses around an ellipsis have their own table and this check should not depend on them. The summary at the top gets a mention of cut lines so that it stays true.

@@ -1,5 +1,5 @@
-// The text widget: lines and sizes, alignment, shadows, pulled content, the typewriter with
-// its pauses and typing sound, and clicks.
+// The text widget: lines and sizes, lines cut with dots, alignment, shadows, pulled content,
+// the typewriter with its pauses and typing sound, and clicks.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -73,6 +73,36 @@
     text.setText("abc где", gui::TEXT_UPPER_CASE);
     EXPECT_EQ(text.getLine(0), "ABC ГДЕ");
     EXPECT_EQ(text.getText(), "abc где");
+}
+
+TEST_F(TextTest, SetTextCutEndsTheLineWithDotsAtTheBoxOrTheRoom) {
+    gui::Text text(&world.game, 0, 0, 20, 40);
+    // Latin letters take 4, Cyrillic ones 5, the three dots 6 together.
+    struct Case {
+        const char* value;
+        int room;
+        const char* line;
+    } cases[] = {
+        {"abcde", -1, "abcde"}, // exactly as wide as the box
+        {"abcdef", -1, "abc..."},
+        {"abcdef", 14, "ab..."}, // exactly as wide as the room
+        {"abcdef", 13, "a..."},
+        {"abcdef", 40, "abc..."}, // a room wider than the box changes nothing
+        {"abc", 12, "abc"},
+        {"abc", 11, "a..."},
+        {"abc", 9, "..."}, // no letter fits before the dots
+        {"абвг", -1, "абвг"},
+        {"абвгд", -1, "аб..."}, // whole characters, not bytes
+    };
+    for (const Case& c : cases) {
+        text.setTextCut(c.value, c.room);
+        ASSERT_EQ(text.getLineCount(), 1u) << c.value << " @" << c.room;
+        EXPECT_EQ(text.getLine(0), c.line) << c.value << " @" << c.room;
+        EXPECT_EQ(text.getLineSize(0), font().measureText(c.line)) << c.value << " @" << c.room;
+    }
+    text.setWidth(24, false); // the box of the moment counts
+    text.setTextCut("abcdef");
+    EXPECT_EQ(text.getLine(0), "abcdef");
 }
 
 TEST_F(TextTest, SetFontMeasuresAgainButKeepsTheLineBreaks) {
@@ -145,6 +175,20 @@
     // setShadow without shadow keeps the colour.
     text.setShadow(false, gui::SHADOW_DOWN, 0);
     EXPECT_EQ(text.shadowColorIndex, 2);
+}
+
+TEST(TextRender, ACutLineStaysInsideItsBoxAtScale2) {
+    GuiWorld world(2);
+    gui::Text text(&world.game, 10, 10, 40, 20);
+    text.vAlign = gui::TEXT_VALIGN_TOP;
+    text.setTextCut("abcdef"); // "abc...": letters take 8, dots 4
+    Canvas canvas(70, 40);
+    text.draw(canvas.target(), 0.f);
+    const sf::Image& img = canvas.image();
+    EXPECT_EQ(img.getPixel(10, 12), pal(0));     // "a"
+    EXPECT_EQ(img.getPixel(42, 12), pal(0));     // the last dot covers 42..43
+    EXPECT_EQ(img.getPixel(44, 12), kBackground); // an uncut "e" would cover 42..47
+    EXPECT_EQ(img.getPixel(50, 12), kBackground); // an uncut "f" would start here
 }
 
 TEST(TypewriterPauses, RulesInOrder) {
@@ -202,6 +246,12 @@
     EXPECT_EQ(gaps(revealFrames(text, target)), (std::vector<int>{36, 4, 4}));
     text.startAnimation(0.0f, 0.0f, false);
     EXPECT_EQ(gaps(revealFrames(text, target)), (std::vector<int>{1, 1, 1}));
+
+    // A cut line reveals its letters and dots, "ab...", and nothing of what was cut off.
+    text.setTextCut("abcdef", 14);
+    text.startAnimation(4.0f / 64, 0.0f, false);
+    EXPECT_EQ(revealFrames(text, target).size(), 5u);
+    EXPECT_FALSE(text.animating);
 }
 
 TEST_F(TextTest, TheAnimatedLineShowsItsRevealedBytesAndLaterLinesWait) {
